Several tests in the locker test file start worker threads and then only wait for them to end, and each one writes out the starting and joining by hand. The same bookkeeping appears in three forms around very short thread bodies, so a reader has to check each time that the results are read only after every thread has ended. Please have these tests state just the number of threads and what each one does, with the waiting guaranteed in one place. Tests whose main thread acts while a worker runs can stay as they are. The existing checks, thread counts and iteration counts must not change.

Three tests here do the same thing around different work: they start some threads, do nothing in between, and join them. The exclusion test fills a std::vector<std::thread> in a counted loop and joins in a second loop. The thread id test repeats that pair of loops with a different index type and capture list. The timeout test does it with a single std::thread named other, followed directly by other.join(). Nothing is broken, but the part that differs, namely the thread body, is the smaller part in the thread id test and is deeply nested in the exclusion test.

The joining matters more than it looks. seenLocked, whileHeld, counter and the elements of ids are ordinary variables, written in the workers and read by the test without a lock. Those reads are safe only because join() comes first. At present that guarantee is established separately in each test, so anyone who copies the pattern has to copy the join as well. If it were forgotten, the std::thread destructor would terminate the whole test program instead of failing one check.

I want one small function template, RunInThreads, that takes a count and a callable, starts that many threads, passes each its index, and returns once all of them are joined. A template parameter accepts the lambdas directly, so neither std::function nor another include is needed. The callable is taken by const reference, which suits these lambdas: they change captured variables by reference and never their own state. The worker threads may refer to it safely, because the function does not return before they have ended.

A class that joins in its destructor would be the other obvious shape. It would also cover a test that has to do something while its worker is running, but the moment at which results become readable would then depend on where a scope closes. For start-then-wait tests a plain call is clearer, since the results are readable on the next line. A thread that must overlap with work in the main thread does not fit this function and should keep its own std::thread.

The order inside the function is important. All threads have to be started before the first one is joined. If each were joined right after it was started, the exclusion test would run its workers one after another and would pass even with a locker that excludes nobody. The thread id test needs the same order for another reason: ids are only promised to be distinct among live threads, so running the threads strictly in sequence would make reuse of an id more likely. Two separate loops keep the start and join order that both tests have now.

The index is a size_t, because the thread id test uses it to subscript ids and passes ids.size() as the count. With ids(4), the present loop captures i as 0, 1, 2 and 3, and each thread writes its own element. Under the new form the body receives the same four values as its argument, so the same elements are filled. The other two tests have no use for an index and leave the parameter unnamed.

For the exclusion test, 8 threads still make 2000 increments each, and the expected sum remains 8 * 2000, which is 16000. ASSERT_TRUE stays inside the lambda, which still returns void as that macro requires, so a failed assertion ends that one worker's body just as it does today. In the timeout test the count is 1: the worker still sees IsLocked() as false, still gets B_TIMED_OUT after asking for 10000 microseconds, and still makes its Unlock() call without being the holder. The main thread holds the lock throughout, because it is waiting inside the function.

No new test case is needed, as the existing checks already exercise the function with one, four and eight threads. A worker that never ran would leave whileHeld at B_OK or bring counter below 16000, and both would be reported. The comments about the plain int and about sizing ids in advance remain true, so I keep them where they are.

@@ -12,6 +12,19 @@
 #include <Autolock.h>
 #include <Locker.h>
 #include <OS.h>
+
+// Calls body(index) in count threads, with index running from 0, and returns once all of them have
+// ended. All threads start before the first join, so they can compete with each other. Whatever
+// they stored may be read without a lock afterwards.
+template <typename Body>
+static void RunInThreads(size_t count, const Body& body)
+{
+	std::vector<std::thread> threads;
+	for (size_t i = 0; i < count; i++)
+		threads.emplace_back([&body, i] { body(i); });
+	for (std::thread& thread : threads)
+		thread.join();
+}
 
 TEST(LockerTest, TheHolderMayLockAgainAndNeedsAsManyUnlocks)
 {
@@ -42,13 +55,12 @@
 	// noticed.
 	status_t whileHeld = B_OK;
 	bool seenLocked = true;
-	std::thread other([&] {
+	RunInThreads(1, [&](size_t) {
 		seenLocked = locker.IsLocked();
 		whileHeld = locker.LockWithTimeout(10000);
 		// Not the holder: this must not release the lock.
 		locker.Unlock();
 	});
-	other.join();
 	EXPECT_EQ(B_TIMED_OUT, whileHeld);
 	EXPECT_FALSE(seenLocked) << "IsLocked speaks for the calling thread";
 	EXPECT_EQ(1, locker.CountLocks());
@@ -70,20 +82,15 @@
 {
 	BLocker locker;
 	int counter = 0;
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 8; t++) {
-		threads.emplace_back([&] {
-			for (int i = 0; i < 2000; i++) {
-				BAutolock lock(locker);
-				ASSERT_TRUE(lock.IsLocked());
-				// A plain int on purpose: without exclusion, increments from two threads could
-				// overwrite each other and the sum would fall short of 16000.
-				counter++;
-			}
-		});
-	}
-	for (std::thread& thread : threads)
-		thread.join();
+	RunInThreads(8, [&](size_t) {
+		for (int i = 0; i < 2000; i++) {
+			BAutolock lock(locker);
+			ASSERT_TRUE(lock.IsLocked());
+			// A plain int on purpose: without exclusion, increments from two threads could
+			// overwrite each other and the sum would fall short of 16000.
+			counter++;
+		}
+	});
 	EXPECT_EQ(8 * 2000, counter);
 	EXPECT_EQ(-1, locker.LockingThread());
 }
@@ -110,11 +117,7 @@
 	EXPECT_EQ(mine, find_thread(NULL));
 	// Sized in advance, so each thread writes its own element and the storage never moves.
 	std::vector<thread_id> ids(4);
-	std::vector<std::thread> threads;
-	for (size_t i = 0; i < ids.size(); i++)
-		threads.emplace_back([&ids, i] { ids[i] = find_thread(NULL); });
-	for (std::thread& thread : threads)
-		thread.join();
+	RunInThreads(ids.size(), [&ids](size_t i) { ids[i] = find_thread(NULL); });
 	for (size_t i = 0; i < ids.size(); i++) {
 		EXPECT_NE(mine, ids[i]);
 		for (size_t j = 0; j < i; j++)
